The range functions do not keep to the bounds they are given. `random.range` rounds its bounds, so `random.range 0.2 0.8` can return values outside them. It should use the bounds as written, fractions and very large magnitudes included. `random.range.nat` favours 0 when the bounds straddle it, and practically never returns a negative lower bound. Its whole numbers should be equally likely, with the smaller bound included and the larger left out, as already happens for non-negative bounds. `minmax` can miss the target bound by a rounding error when the value sits at the end of the source range; it should return that bound exactly.

Both random range functions get their number from one helper, `range`. It reads the two parameters with `text::nat`, converts them to `double`, swaps them if needed, and returns `a + random::real() * (b - a)`. `random_range` prints that real as it is, while `random_range_nat` truncates it first. Each step looks harmless, but each loses something about the bounds that the caller wrote.

The first loss is in the reading. `text::nat` rounds to a whole number, which suits `random.range.nat` but not a function that returns a real. With `random.range 0.2 0.8` the bounds become 0 and 1, so a draw of 0.9 gives 0.9, which is above the requested upper bound. With `random.range 0.2 0.4` both bounds round to 0, and the result is 0 for every draw.

The second loss is in the truncation. `std::trunc` moves towards zero, so on the negative side it rounds up and on the positive side it rounds down. For `random.range.nat -2 2` the real lies in [-2, 2). Everything strictly between -1 and 1 becomes 0, which is half of the draws, while -1 and 1 get about a quarter each. The value -2 appears only when the draw is exactly 0. For `-1 1` the answer is practically always 0.

Truncation also changes which bound is included. For 0 and 10 the results are 0 to 9, so the lower bound is included and the upper one is not. For -10 and -5 they are in practice -9 to -5, which is the reverse. I keep the rule that non-negative bounds already follow and apply it to negative ones as well. `random.range.nat -10 -5` then gives -10 to -6. Including both bounds would be a reasonable reading too, but it would change what `0 10` can return, and existing macros may index with that result.

Replacing `std::trunc` with `std::floor` would be the smallest repair for the bias. I prefer to leave `double` out of the whole-number path altogether, because whole numbers above 2^53 are not all representable there. `random::nat(n)` is declared as uniform over 0..n-1, which is exactly the offset that has to be added to the smaller bound. It also returns 0 when n is below 1, so equal bounds still give that bound, as they do now.

The new `nat_between` has to be careful with the width. Two 64-bit bounds can be further apart than a signed 64-bit integer can hold, and signed subtraction would then overflow. I therefore compute the width in `std::uint64_t`. When it fits in a signed integer, one call to `random::nat` is enough. Otherwise I join two 32-bit draws into one 64-bit offset and repeat until the offset is below the width. Such a width is at least 2^63, so each attempt succeeds at least half of the time and the loop is short.

The two functions now need different number types but the same count check, the same emptying of the value and the same swap. I turn `range` into `read_bounds`, a small template that takes the reading function as an argument. `random_range` passes `text::real` and `random_range_nat` passes `text::nat`. The drawing moves out of the shared helper, because that is where the two functions really differ. A wrong parameter count is still reported through `check_exact` and still leaves an empty value.

Reading real bounds brings a case that `text::nat` prevents today by clamping to the 64-bit range. With -1e308 and 1e308 the difference exceeds the largest `double` and becomes infinite. `real_between` then uses the weighted mean `a * (1 - u) + b * u`, which stays finite for finite bounds. In every other case it keeps the present formula, so ordinary whole-number bounds are treated as before. It also limits the result to `b`, because the rounding of the width and of the sum can put a draw close to 1 just above the upper bound.

`minmax` has a related weakness. It computes `c + (v - a) * ((d - c) / (b - a))` and then clamps. The clamp corrects a result that overshoots the target, but it cannot correct one that falls short. For `minmax <0,49> 49 <0,1>` the expression is 49 times the rounded value of 1/49, which is 0.9999999999999999 in `double`. That lies inside the target range, so the clamp leaves it, although the value sits exactly at the source's end.

One alternative is to compute the fraction `(v - a) / (b - a)` first and scale it afterwards. That makes the end exact, but it disturbs inner values that are exact today. For `minmax <0,100> 7 <0,100>` the present formula multiplies 7 by 1 and gives 7, while 7/100 times 100 gives slightly more than 7. I therefore leave the formula alone for inner values and answer the ends separately.

The end test must work for a reversed source as well. `at_or_past` takes the bound and the opposite bound, and uses their order to decide which direction leads outwards. With a source of `<10,0>` and the value -1, the second source bound has been passed, so the result is `d`. The check comes after the test for equal source bounds, which still return the midpoint. A NaN value fails both end tests and reaches the formula and the clamp, as it does now.

For `minmax <0,10> 5 <0,100>` the result stays 50, because 5 is an inner value. For 15 the present code computes 150 and clamps it to 100, while the new code returns 100 directly. The clamp is still needed, since rounding can carry an inner value close to an end past the target bound. The comment that explains the clamp with the 15 example has to change, because that value no longer gets that far.

Tests for the random functions should check ranges and rough frequencies, not individual draws. Many calls of `random.range 0.2 0.4` should stay within the bounds and not all be equal. For `random.range.nat -2 2` I would expect all of -2, -1, 0 and 1 in similar shares and never 2. Swapped bounds such as `2 -2` should behave the same way, equal bounds should return themselves, and `0 10` should still give 0 to 9.

For `minmax` the tests can be exact. The 49 case should give 1, and its mirror `minmax <49,0> 49 <1,0>` should give 1 through the first bound. Values beyond either end should give the matching target bound, with source and target reversed in turn. I also include `<cstdint>` and `<utility>` directly, because the new code relies on the fixed-width integers and on `std::swap`.

@@ -1,6 +1,8 @@
 // random_commands.cpp: `min`, `max`, `minmax` and the random number functions.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "foundation/numbertext.h"
 #include "foundation/randomsource.h"
@@ -62,6 +64,29 @@
   macro::value_set(m, real::text(best));
 }
 
+// Whether v lies at `bound` or beyond it, seen from `other`, the opposite bound. For example, 12
+// is past 10 in both <0,10> and <10,0>, and -1 is past 0 in both.
+bool at_or_past(double v, double bound, double other) {
+  return bound < other ? v <= bound : v >= bound;
+}
+
+// The place of v in the source <a, b>, carried over to the target <c, d>.
+double carry_over(double v, double a, double b, double c, double d) {
+  // Equal source bounds would divide by zero, so the midpoint of the target is returned. For
+  // example, <5,5> x <0,100> gives 50.
+  if (b == a) return (c + d) / 2;
+  // A value at or past an end gives the target bound itself. The linear map below can fall short
+  // of it by a rounding: <0,49> 49 <0,1> would give 49*(1/49), which is just under 1.
+  if (at_or_past(v, a, b)) return c;
+  if (at_or_past(v, b, a)) return d;
+  // This is a linear map. For minmax <0,10> 5 <0,100>, r = 0 + 5*(100/10) = 50.
+  double r = c + (v - a) * ((d - c) / (b - a));
+  // Rounding can carry a value near an end past the target, so the result is clamped. Using fmin
+  // and fmax makes this work for a reversed target too: <100,0> still gives lo 0 and hi 100.
+  double lo = std::fmin(c, d), hi = std::fmax(c, d);
+  return std::fmin(std::fmax(r, lo), hi);
+}
+
 void minmax(macroengine& m) {
   m.value.clear();
   if (macro::parameter_count(m) != 3) {
@@ -72,48 +97,65 @@
   read_pair(macro::parameter_optional(m, 1), a, b);
   double v = text::real(macro::parameter_optional(m, 2));
   read_pair(macro::parameter_optional(m, 3), c, d);
-  double r;
-  // Equal source bounds would divide by zero, so the midpoint of the target is returned. For
-  // example, <5,5> x <0,100> gives 50.
-  if (b == a) {
-    r = (c + d) / 2;
-  } else {
-    // This is a linear map. For minmax <0,10> 5 <0,100>, r = 0 + 5*(100/10) = 50; with 15 it gives
-    // 150, which the clamp below cuts to 100.
-    r = c + (v - a) * ((d - c) / (b - a));
-    // Using fmin and fmax makes the clamp work for a reversed target too: <100,0> still gives lo 0
-    // and hi 100.
-    double lo = std::fmin(c, d), hi = std::fmax(c, d);
-    r = std::fmin(std::fmax(r, lo), hi);
-  }
-  macro::value_set(m, real::text(r));
-}
-
-// A real between two whole-number bounds, the smaller first.
-bool range(macroengine& m, double& r) {
+  macro::value_set(m, real::text(carry_over(v, a, b, c, d)));
+}
+
+// The two parameters as bounds, the smaller first. `read` turns the text into a number: text::real
+// keeps a fraction, while text::nat rounds to a whole number.
+template <typename bound>
+bool read_bounds(macroengine& m, bound (*read)(wideview), bound& a, bound& b) {
   m.value.clear();
   if (macro::parameter_count(m) != 2) {
     macro::check_exact(m, 2);
     return false;
   }
-  double a = double(text::nat(macro::parameter_optional(m, 1)));
-  double b = double(text::nat(macro::parameter_optional(m, 2)));
-  // The swap lets the bounds come in either order. For example, "10 0" becomes a=0, b=10, and a
-  // draw of 0.37 then gives 3.7.
+  a = read(macro::parameter_optional(m, 1));
+  b = read(macro::parameter_optional(m, 2));
+  // The swap lets the bounds come in either order. For example, "10 0" becomes a=0, b=10.
   if (a > b) std::swap(a, b);
-  r = a + random::real() * (b - a);
   return true;
 }
 
+// A random real between a and b, where a is not above b. With 0 and 10 a draw of 0.37 gives 3.7.
+double real_between(double a, double b) {
+  double u = random::real();
+  double width = b - a;
+  // Two finite bounds such as -1e308 and 1e308 can be further apart than the largest double. The
+  // weighted mean of the bounds stays finite there.
+  double r = std::isinf(width) ? a * (1 - u) + b * u : a + u * width;
+  // The draw is below 1, but the rounding of the width and the sum can still end just above b.
+  return std::fmin(r, b);
+}
+
 void random_range(macroengine& m) {
-  double r;
-  if (range(m, r)) macro::value_set(m, real::text(r));
+  double a, b;
+  if (read_bounds(m, text::real, a, b)) macro::value_set(m, real::text(real_between(a, b)));
+}
+
+// A random whole number from a up to but not including b, where a is not above b. Each one is
+// equally likely on both sides of zero: -2 and 2 give -2, -1, 0 or 1. Equal bounds give a.
+std::int64_t nat_between(std::int64_t a, std::int64_t b) {
+  // The width is unsigned, because bounds far apart would overflow a signed difference.
+  std::uint64_t width = std::uint64_t(b) - std::uint64_t(a);
+  std::uint64_t step;
+  if (width <= std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
+    step = std::uint64_t(random::nat(std::int64_t(width)));
+  } else {
+    // The width is too large for one draw, so two draws of 32 bits are joined, and a step outside
+    // the width is drawn again. At least half of the steps fit.
+    const std::int64_t half = std::int64_t(1) << 32;
+    do {
+      std::uint64_t high = std::uint64_t(random::nat(half));
+      std::uint64_t low = std::uint64_t(random::nat(half));
+      step = (high << 32) | low;
+    } while (step >= width);
+  }
+  return std::int64_t(std::uint64_t(a) + step);
 }
 
 void random_range_nat(macroengine& m) {
-  double r;
-  // The real is truncated toward zero, so 3.7 gives 3 and -2.5 gives -2.
-  if (range(m, r)) macro::value_set(m, nat::text(std::int64_t(std::trunc(r))));
+  std::int64_t a, b;
+  if (read_bounds(m, text::nat, a, b)) macro::value_set(m, nat::text(nat_between(a, b)));
 }
 
 template <int n, bool full>
